The text of an HTTP answer head and of the two Content-Security-Policy values is assembled by hand. Each header carries its own line ending inside a string literal, and the blank line that closes the head hides in the Connection header. The policies are split literals whose separators sit at the ends of fragments, so one lost separator silently joins two directives. Make directives and headers readable as separate items, with separators and line endings supplied consistently. The bytes sent to clients, including header order and both policy values, must stay exactly as they are.

I start with what a client receives, because that is what must not move. BandAnswerHead builds one QByteArray: a status line, an optional Content-Type, an optional Content-Length, three fixed headers, an optional Content-Security-Policy, and finally a Connection header. The order is fixed by the order of the statements. The two policy constants are plain QByteArray values made from adjacent string literals.

The weakness is that the punctuation of the format is mixed in with its content. Each statement that appends a header has to remember both the colon with its space and the "\r\n" at the end. The fixed headers go further: one statement holds three of them, split over two source lines, with line endings in the middle of the first literal. Adding or moving a header there means editing around escape sequences.

The end of the head is the most awkward spot. The blank line that separates the head from the body is not written as a step of its own. It is the second "\r\n" inside both branches of the keepAlive conditional, so it appears once for "keep-alive" and once for "close". The interim 100 answer returns early and therefore writes its own blank line. That makes three places that each know how a head ends, and a header placed after Connection would have to take one of them apart.

The policies have a similar problem with quieter consequences. In BandPagePolicy the fragment that ends with 'unsafe-inline' must also end with "; ", because the next literal begins directly with img-src. If somebody drops that separator, the compiler still joins the literals, and the value contains 'unsafe-inline'img-src as one token. A browser would then no longer see an img-src directive, and nothing in the build would complain.

I therefore want a policy to be a list of directives, each with a name and its sources, and one function that joins them. PolicyOf takes an initializer list of TDirective, writes "; " before every directive except the first, and puts one space between the name and the sources. A missing comma between two braced entries is a syntax error, so the mistake I describe above stops at the compiler.

The sandbox directive in BandContentPolicy needs care, since it stands without any sources. TDirective gives Sources a default of nullptr, and PolicyOf writes the space and the sources only when the pointer is set. The entry {"sandbox"} then yields the bare word, and the following separator comes from the next directive. An always-written space would have produced "sandbox ; frame-ancestors 'self'", which differs from today's bytes.

For the head I want a small class, THead, in the unnamed namespace beside Reason. Its constructor writes the status line, AddField writes one header, and Finished returns the collected bytes followed by the blank line. A private AddLine is the only function that ends a line, and the ending itself is the constant LineEnd. I place the class after Reason because the constructor calls it for the phrase.

The three fixed headers become a constant array, FixedFields, and BandAnswerHead loops over it. I keep them in their present order: Cache-Control, X-Content-Type-Options, Referrer-Policy. HTTP attaches no meaning to the order of different headers, but comparing exact bytes is the simplest way to show that a rewrite like this changes nothing, and tests may well do so already.

I consider a smaller step, namely a helper that formats a single header line and leaves the rest as it is. It would remove the repeated "\r\n", but the blank line would still be spelled out at both returns, and the status line would still need its own ending. I also consider passing a list of headers into one joining function, as with the policies. That suits the policies because they are fixed, whereas several headers depend on type, length and policy, so the conditional appends read better as calls on an object.

The conditions in BandAnswerHead stay as they stand. An empty type still leaves out Content-Type, a negative length still leaves out Content-Length while a length of 0 still sends it, and an empty policy still leaves out the policy header. Status 100 still returns before any header is added. The session code asks for exactly that head with BandAnswerHead(100, {}, -1, true), so its proceed answer must remain a status line and a blank line, without even a Connection header.

A concrete call shows the match. For BandAnswerHead(404, "text/plain", 9, false, {}) the present statements give "HTTP/1.1 404 Not Found", "Content-Type: text/plain", "Content-Length: 9", the three fixed headers and "Connection: close", each ended by "\r\n", and then one more "\r\n". With THead the same lines arise from the constructor, two AddField calls, the loop and a last AddField, and Finished supplies the final "\r\n". The comment that describes this example therefore remains correct.

For a policy, BandContentPolicy is today "default-src 'none'; style-src 'unsafe-inline'; img-src data:; sandbox; frame-ancestors 'self'". PolicyOf starts from an empty array, so default-src gets no separator in front. The next four directives each get "; ", and nothing follows 'self' at the end. The result is the same string. BandPagePolicy has ten directives and comes out the same way, with the sources of each one copied unchanged.

Initialization order deserves a thought, because both policies are namespace-scope objects and now depend on a function call. They already construct a QByteArray at run time, so they are no later in the startup sequence than before in kind. PolicyOf reads only its argument and touches no other global object, so it adds no new dependency. The names, types and signatures used by other code stay the same, and the only extra include is the standard initializer_list header. The cost is a few temporary byte arrays per answer, which I accept for heads of this size.

A test should compare whole byte strings rather than search for fragments. It should pin the 100 head, a head with both type and length, one with length -1, one with length 0, and both values of keepAlive. It should also pin a head with a policy, where Content-Security-Policy must come after Referrer-Policy and before Connection. Finally, it should compare both policy constants with their full literal text, since that is the check that catches a directive lost or misspelled in the lists.

@@ -13,19 +13,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace tarvello {
+
+namespace {
+
+// One directive of a Content-Security-Policy. One without sources, such as sandbox, is its bare
+// name.
+struct TDirective {
+    const char *Name;
+    const char *Sources = nullptr;
+};
+
+// The policy that holds `directives` in their order, with "; " between them and nothing after the
+// last.
+QByteArray PolicyOf(std::initializer_list<TDirective> directives)
+{
+    QByteArray policy;
+    for (const TDirective &directive : directives) {
+        if (!policy.isEmpty()) {
+            policy += "; ";
+        }
+        policy += directive.Name;
+        if (directive.Sources) {
+            policy += ' ';
+            policy += directive.Sources;
+        }
+    }
+    return policy;
+}
+
+} // namespace
 
 // Only the server's own scripts may run and styles may also be inline; connections may go to
 // WebSocket URLs, frames may load any http or https page, and no other page may frame this one.
-const QByteArray BandPagePolicy =
-    "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-    "img-src 'self' data: blob:; connect-src 'self' ws: wss:; frame-src 'self' http: https:; "
-    "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+const QByteArray BandPagePolicy = PolicyOf({
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"img-src", "'self' data: blob:"},
+    {"connect-src", "'self' ws: wss:"},
+    {"frame-src", "'self' http: https:"},
+    {"object-src", "'none'"},
+    {"base-uri", "'none'"},
+    {"form-action", "'none'"},
+    {"frame-ancestors", "'none'"},
+});
 // With default-src 'none' and sandbox, no script, fetch or plugin runs; only inline styles and
 // data: images render, and only a same-origin page may frame it.
-const QByteArray BandContentPolicy =
-    "default-src 'none'; style-src 'unsafe-inline'; img-src data:; "
-    "sandbox; frame-ancestors 'self'";
+const QByteArray BandContentPolicy = PolicyOf({
+    {"default-src", "'none'"},
+    {"style-src", "'unsafe-inline'"},
+    {"img-src", "data:"},
+    {"sandbox"},
+    {"frame-ancestors", "'self'"},
+});
 
 namespace {
 
@@ -67,33 +110,79 @@
     }
 }
 
+// Ends every line of a head, and alone makes the blank line that closes it.
+constexpr char LineEnd[] = "\r\n";
+
+struct TField {
+    const char *Name;
+    const char *Value;
+};
+
+// The headers that every answer but an interim 100 carries, in the order they are sent.
+constexpr TField FixedFields[] = {
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+};
+
+// Collects the head of one answer line by line, starting with its status line.
+class THead {
+public:
+    explicit THead(int status)
+    {
+        AddLine("HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status));
+    }
+
+    void AddField(const char *name, const QByteArray &value)
+    {
+        AddLine(QByteArray(name) + ": " + value);
+    }
+
+    // The lines added so far and the blank line that closes the head.
+    QByteArray Finished() const
+    {
+        return Bytes + LineEnd;
+    }
+
+private:
+    void AddLine(const QByteArray &line)
+    {
+        Bytes += line;
+        Bytes += LineEnd;
+    }
+
+    QByteArray Bytes;
+};
+
 } // namespace
 
 QByteArray BandAnswerHead(int status, const QByteArray &type, qint64 length, bool keepAlive,
                           const QByteArray &policy)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
+    THead head(status);
     if (status == 100) {
         // An interim 100 answer carries no headers: only the status line and the blank line that
         // ends it.
-        return head + "\r\n";
+        return head.Finished();
     }
     if (!type.isEmpty()) {
-        head += "Content-Type: " + type + "\r\n";
+        head.AddField("Content-Type", type);
     }
     // A negative length leaves out Content-Length.
     if (length >= 0) {
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    head += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-            "Referrer-Policy: no-referrer\r\n";
+        head.AddField("Content-Length", QByteArray::number(length));
+    }
+    for (const TField &field : FixedFields) {
+        head.AddField(field.Name, field.Value);
+    }
     if (!policy.isEmpty()) {
-        head += "Content-Security-Policy: " + policy + "\r\n";
+        head.AddField("Content-Security-Policy", policy);
     }
     // For example, BandAnswerHead(404, "text/plain", 9, false, {}) gives "HTTP/1.1 404 Not Found",
     // the type, "Content-Length: 9", the three fixed headers and "Connection: close", then a blank
     // line.
-    return head + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
+    head.AddField("Connection", keepAlive ? "keep-alive" : "close");
+    return head.Finished();
 }
 
 QByteArray BandAnswer(int status, const QByteArray &text, bool keepAlive)
